The load test that goes through a program folder with one file missing or broken at a time runs all its cases inside a single test. A case cannot be run or reported by itself, and it starts with whatever global state the case before it left. Also, when breaking the folder or writing a settings key fails, the test carries on and judges the load against files that were never prepared. Make each broken-folder case a separately named test with the fixture's own starting state, and stop a test where its preparation fails. Keep every existing expectation.

The present test walks a table of cases in one `for` loop. For each case it makes a `TempFolder`, copies the fixture folder into it, points the program folder at the copy, breaks one thing, loads, and then checks the outcome. The expectations are good. What I want to change is how the cases are run, because they are less independent than the fresh folder suggests.

The first problem is state. The loop resets `bParaFileFound`, `AP_INIState.bChipMode` and `host.calls` by hand, and it sets `IniFilePath`. Nothing else is reset between two cases. `ParaIniPath` is the clearest example: a completing case checks that its file name equals `c.paraShown`, but the loop never clears it. When an earlier case has already left the same name there, the check can hold even if the present load never set the path.

The second problem is that preparation can fail without stopping anything. `breakFolder` is a function that uses ASSERT macros, and a failed ASSERT leaves only the function it stands in. The loop calls it as a plain statement, so the load then runs against a folder that is still whole. The `SetKey` comment describes exactly this behaviour: the test is marked failed but runs on. The calls to `SetKey` and the one that writes `long.ini` have the same weakness.

The third problem is reporting. A failure is attributed to one test, with the case visible only through `SCOPED_TRACE`. Someone who wants to look at the dangling link has to run the whole table, and cannot select that case with a filter.

The loop could clear more globals, but that would duplicate the fixture. `LoadPathTest::SetUp` already puts these load results back to known values, and the base `SetUp` copies the fixture folder, sets the program folder and zeroes the settings records. A hand-kept second list inside the loop is bound to fall behind when another global is added. Using GoogleTest's value parameters makes the framework run the existing setup and teardown around each case, so there is one list to maintain.

This means the case type has to move to namespace scope, because a fixture takes it as its parameter type. I call it `BrokenFolderCase` and keep its fields as they are. The table becomes the result of `BrokenFolderCases()`. Building it touches no folder: `breakFolder` and `notice` are functions that take the folder later, which is already the reason they are functions. That matters because GoogleTest builds the parameters when it registers the tests, long before any fixture has a folder.

With a fixture per case, the second temporary folder has no purpose. `folder()` is already a private copy for that one test and the program folder already points at it, so the case can break it directly. `previous.ini` goes in the same folder. It still must not exist after a refused save, and nothing in the test creates it. The manual resets of `bParaFileFound`, `bChipMode` and `host.calls` can go too, since setup zeroes the first two and each test object has its own `RecordingHost`.

The parameter suffix of a GoogleTest name may hold only letters, digits and underscores, while the case names are written for people and contain dots, slashes and blanks. I derive the suffix by replacing every other character with an underscore, so `DAT/mem.ini empty` becomes `DAT_mem_ini_empty`. A separate column of identifiers would be a second name to keep in step for each row. The derived names must stay unique, and GoogleTest aborts at registration on a duplicate, so a clash cannot go unnoticed.

I also give the case type a `PrintTo`. Without one, GoogleTest prints an unknown type as raw bytes, and here those would be the insides of `std::function` objects. Printing the readable name keeps the wording that `SCOPED_TRACE` provides today, so a failure shows both the identifier and the original description.

For preparation I use `ASSERT_NO_FATAL_FAILURE` around the calls. It notices a fatal failure in any function below the call, which suits `breakFolder`, where the failing ASSERT may sit one level deeper in `WriteWhole`. Turning the helpers into functions that return a bool would need a change in every function the table holds and would lose the simple ASSERT style. The case that empties `Para_NULL.ini` also ignores the result of removing the named PARA file, so I assert that removal. Its own comment says that file has to go first, or the stand-in is never looked at.

Take a case that empties `Dram.ini` and suppose the write fails. Today the ASSERT ends the helper, the loop goes on, and the load reads an intact file. The expected error box never appears, so `ScriptedDialogs` reports a scripted box that was never shown, and that second failure hides the real cause. With the new lines the test ends at the call to `breakFolder`, and only the failed write and its propagation are reported. When the write succeeds, the same load runs and the same checks decide the result.

The lock test shows the same thing on a smaller scale. Its first row starts with `bSettingsUnlocked` at 1, writes `MPVersion` as `1` and expects 0 afterwards. If the write fails today, the load sees whatever value was in the file before, and the check may complain about a lock that was never requested. Afterwards the test stops at the failed `SetKey`. The bank and channel test and the bar code test get the same treatment, as does the test that sets `TimeOut` to `abc`. These remain single tests, because their tables are short and I only need them to stop on bad preparation.

The checks of the broken-folder cases keep their meaning. The result flag, the notice text, the PARA step, the final `ui` step, the chip mode, the incomplete flag, the settings path and the refused save are all still compared with the same expected values. I compute the expected notice once after breaking the folder, since both the scripted box and the returned message are compared with it. Its text depends only on the folder path, so when it is computed makes no difference.

One visible consequence is the test name. A filter that names `EachFileMissingOrBrokenInTurn` finds nothing any more. The cases now run under `EachFile/LoadPathBrokenFolderTest.CompletesOrStops/` followed by the derived name, and a pattern such as `*LoadPath*` still selects them. What remains to be confirmed by a run is that no case quietly relied on an earlier one. I expect none does, because each sets up its own damage and states its whole outcome, and running them singly or shuffled is the way to pin that down.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cctype>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
@@ -70,7 +71,8 @@
 
   fs::path Zarodu() const { return folder() / "ZARODU.ini"; }
   // Changes the file on disk, so it must come before the Load that is to see the key. A failed
-  // ASSERT in here leaves only this helper: the test is marked failed but runs on.
+  // ASSERT in here leaves only this helper, so the tests call it through ASSERT_NO_FATAL_FAILURE,
+  // which stops them as well.
   void SetKey(const std::string& section, const std::string& key, const std::string& value) {
     TIniFile ini(Zarodu());
     ASSERT_TRUE(ini.WriteString(section, key, value));
@@ -153,20 +155,38 @@
 // Each file of the folder missing or broken in turn. A load that fails
 // keeps the earlier settings path, skips the window refresh and refuses the
 // save; one that only noticed goes on and completes.
-TEST_F(LoadPathTest, EachFileMissingOrBrokenInTurn) {
-  // One way to break the folder and what the load must do about it. The breaking and the notice
-  // are functions because the folder is a fresh copy for each case, and its path, which many
-  // notices quote, is not known when the table is built.
-  struct Case {
-    const char* name;
-    std::function<void(const fs::path&)> breakFolder;
-    std::function<std::string(const fs::path&)> notice;  // "" for no box
-    bool ok;
-    const char* paraShown;  // nullptr when the load stops before the PARA step
-    // Expected bParaFileFound: 1 when the PARA file named in the settings is the one in use, even
-    // if its text is unusable; 0 when Para_NULL.ini stands in or the load stops before that step.
-    uint8_t paraFound;
-  };
+//
+// One way to break the folder and what the load must do about it. The breaking and the notice are
+// functions because the folder is a fresh copy for each case, and its path, which many notices
+// quote, is not known when the table is built.
+struct BrokenFolderCase {
+  const char* name;
+  std::function<void(const fs::path&)> breakFolder;
+  std::function<std::string(const fs::path&)> notice;  // "" for no box
+  bool ok;
+  const char* paraShown;  // nullptr when the load stops before the PARA step
+  // Expected bParaFileFound: 1 when the PARA file named in the settings is the one in use, even
+  // if its text is unusable; 0 when Para_NULL.ini stands in or the load stops before that step.
+  uint8_t paraFound;
+};
+
+// gtest shows the parameter of a failed test through this; without it, it would print raw bytes.
+void PrintTo(const BrokenFolderCase& c, std::ostream* out) { *out << c.name; }
+
+// A test name takes only letters, digits and underscores: "DAT/mem.ini empty" becomes
+// "DAT_mem_ini_empty". The results must differ from case to case.
+std::string BrokenFolderCaseName(const ::testing::TestParamInfo<BrokenFolderCase>& info) {
+  std::string name = info.param.name;
+  for (char& ch : name)
+    if (!std::isalnum(static_cast<unsigned char>(ch))) ch = '_';
+  return name;
+}
+
+// Each case is a test of its own, so SetUp gives it a fresh folder and the start state.
+class LoadPathBrokenFolderTest : public LoadPathTest, public ::testing::WithParamInterface<BrokenFolderCase> {};
+
+// Called when the tests are registered, before any folder is there.
+std::vector<BrokenFolderCase> BrokenFolderCases() {
   auto remove = [](std::vector<std::string> names) {
     // The names are captured by value, because the returned function runs long after this call's
     // arguments are gone.
@@ -229,7 +249,7 @@
   // The paraShown column also fixes the order of the load. Trouble that stops it at ZARODU.ini,
   // Flash.ini or DAT/mem.ini leaves nullptr, while TMC.ini and Dram.ini come after the PARA step,
   // so the PARA name has been shown even when they fail the load.
-  const Case cases[] = {
+  return {
       {"ZARODU.ini", remove({"ZARODU.ini"}),
        [](const fs::path& folder) {
          // A missing settings file is the one case here where a notice is followed by newly made
@@ -303,68 +323,65 @@
        [](const fs::path& folder) {
          // The named file has to go first, or Para_NULL.ini would not be looked at. A lone line
          // end holds no section, so it is reported just like an empty file.
-         fs::remove(folder / "PARA/B27A_TLC_Para.ini");
+         ASSERT_TRUE(fs::remove(folder / "PARA/B27A_TLC_Para.ini"));
          WriteWhole(folder / "PARA/Para_NULL.ini", "\r\n");
        },
        unused("PARA/Para_NULL.ini", empty, otherPara), true, "Para_NULL.ini", 0},
       {"TMC.ini empty", overwrite("TMC.ini", ""), unusable("TMC.ini", empty), false, "B27A_TLC_Para.ini", 1},
       {"Dram.ini empty", overwrite("Dram.ini", ""), unused("Dram.ini", empty), true, "B27A_TLC_Para.ini", 1},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    // A fresh copy for each case, so damage done by one can't reach the next and the fixture
-    // folder itself stays whole.
-    TempFolder scratch;
-    fs::copy(folder(), scratch.path(), fs::copy_options::recursive);
-    // Load passes only "ZARODU.ini", so without this it would read the unbroken fixture folder.
-    platform::SetProgramFolder(scratch.path());
-    c.breakFolder(scratch.path());
-    // Stands for the settings file of an earlier load. It is never created, so its appearing on
-    // disk later would prove that a refused save wrote something.
-    const fs::path previous = scratch / "previous.ini";
-    IniFilePath = previous;
-    // Both start at the value a complete load changes, so a 1 afterwards is the work of this load
-    // and not left from the case before.
-    bParaFileFound = 0;
-    AP_INIState.bChipMode = 0;
-    host.calls.clear();
-
-    {
-      ScriptedDialogs dialogs;
-      // With no notice expected nothing is scripted, which stands for a load without any box.
-      if (const std::string notice = c.notice(scratch.path()); !notice.empty()) dialogs.ExpectError(notice);
-      const settings::LoadSettingsResult result = Load();
-      EXPECT_EQ(result.ok, c.ok) << result.message;
-      if (!c.ok) {
-        // The caller gets the same text as the box showed, word for word.
-        EXPECT_EQ(result.message, c.notice(scratch.path()));
-      }
+}
+
+TEST_P(LoadPathBrokenFolderTest, CompletesOrStops) {
+  const BrokenFolderCase& c = GetParam();
+  // The folder is this test's own copy. If it can't be broken as the case says, the load would
+  // be judged on the wrong files, so the test ends here.
+  ASSERT_NO_FATAL_FAILURE(c.breakFolder(folder()));
+  const std::string notice = c.notice(folder());
+  // Stands for the settings file of an earlier load. It is never created, so its appearing on
+  // disk later would prove that a refused save wrote something.
+  const fs::path previous = folder() / "previous.ini";
+  IniFilePath = previous;
+
+  {
+    ScriptedDialogs dialogs;
+    // With no notice expected nothing is scripted, which stands for a load without any box.
+    if (!notice.empty()) dialogs.ExpectError(notice);
+    const settings::LoadSettingsResult result = Load();
+    EXPECT_EQ(result.ok, c.ok) << result.message;
+    if (!c.ok) {
+      // The caller gets the same text as the box showed, word for word.
+      EXPECT_EQ(result.message, notice);
     }
-    // For nullptr the search is for "para " with no name behind it, which matches no step that
-    // names a file, so one expression serves both outcomes.
-    const bool paraShown = std::find(host.calls.begin(), host.calls.end(), std::string("para ") +
-                                     (c.paraShown ? c.paraShown : "")) != host.calls.end();
-    EXPECT_EQ(paraShown, c.paraShown != nullptr);
-    if (c.ok) {
-      EXPECT_EQ(ParaIniPath.filename(), c.paraShown);
-    }
-    EXPECT_EQ(bParaFileFound.load(), c.paraFound);
-    // The window refresh ends a completed load of this fixture. Comparing with c.ok checks both
-    // directions: present after success, not reached after failure.
-    EXPECT_EQ(host.calls.back() == "ui", c.ok);
-    // Still 0 after a failure, even one as late as TMC.ini or Dram.ini, so the chip mode is not
-    // taken over from a load that did not complete.
-    EXPECT_EQ(+AP_INIState.bChipMode, c.ok ? 1 : 0);
-    EXPECT_EQ(SettingsLoadIncomplete(), !c.ok);
-    EXPECT_EQ(IniFilePath, c.ok ? fs::path(scratch / "ZARODU.ini") : previous);
-    if (!c.ok) {
-      // IniFilePath still names the earlier file, so a save now would put half-loaded values
-      // there. It must be refused and must leave no file behind.
-      EXPECT_FALSE(SaveINIToFile(IniFilePath.string()));
-      EXPECT_FALSE(fs::exists(previous));
-    }
-  }
-}
+  }
+  // For nullptr the search is for "para " with no name behind it, which matches no step that
+  // names a file, so one expression serves both outcomes.
+  const bool paraShown = std::find(host.calls.begin(), host.calls.end(), std::string("para ") +
+                                   (c.paraShown ? c.paraShown : "")) != host.calls.end();
+  EXPECT_EQ(paraShown, c.paraShown != nullptr);
+  if (c.ok) {
+    // SetUp cleared the path, so this load has set it.
+    EXPECT_EQ(ParaIniPath.filename(), c.paraShown);
+  }
+  EXPECT_EQ(bParaFileFound.load(), c.paraFound);
+  // The window refresh ends a completed load of this fixture. Comparing with c.ok checks both
+  // directions: present after success, not reached after failure.
+  EXPECT_EQ(host.calls.back() == "ui", c.ok);
+  // Still 0 after a failure, even one as late as TMC.ini or Dram.ini, so the chip mode is not
+  // taken over from a load that did not complete.
+  EXPECT_EQ(+AP_INIState.bChipMode, c.ok ? 1 : 0);
+  EXPECT_EQ(SettingsLoadIncomplete(), !c.ok);
+  EXPECT_EQ(IniFilePath, c.ok ? Zarodu() : previous);
+  if (!c.ok) {
+    // IniFilePath still names the earlier file, so a save now would put half-loaded values
+    // there. It must be refused and must leave no file behind.
+    EXPECT_FALSE(SaveINIToFile(IniFilePath.string()));
+    EXPECT_FALSE(fs::exists(previous));
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, LoadPathBrokenFolderTest, ::testing::ValuesIn(BrokenFolderCases()),
+                         BrokenFolderCaseName);
 
 // A settings file that lacks sections or keys, or holds a value that is not
 // a number, loads with defaults and is told once, before the window fills.
@@ -376,7 +393,7 @@
     ini.EraseSection("RDT");
     ASSERT_TRUE(ini.UpdateFile());
   }
-  SetKey("Setting", "TimeOut", "abc");
+  ASSERT_NO_FATAL_FAILURE(SetKey("Setting", "TimeOut", "abc"));
   settings::LoadFindings findings;
   findings.missingSections = {"[RDT]"};
   // "abc" has no leading number, so TimeOut takes its default, 5, and the finding records both the
@@ -446,7 +463,7 @@
   // The file has 20025 bytes: 11 for the section line, 12 for "CustomTitle=", 20000 for the value
   // and 2 for the last line end. The notice says 20023, so its count is one of characters as the
   // engine sees them and not the size on disk.
-  WriteWhole(folder() / "long.ini", tooLong);
+  ASSERT_NO_FATAL_FAILURE(WriteWhole(folder() / "long.ini", tooLong));
   {
     ScriptedDialogs dialogs;
     const std::string path = "\"" + (folder() / "long.ini").string() + "\"";
@@ -503,7 +520,7 @@
   const Case cases[] = {{1, "1", 0}, {1, "0", 1}, {0, "0", 0}, {0, "2", 0}};
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("MPVersion=") + c.mpVersion + " unlocked " + std::to_string(c.unlockedBefore));
-    SetKey("Setting", "MPVersion", c.mpVersion);
+    ASSERT_NO_FATAL_FAILURE(SetKey("Setting", "MPVersion", c.mpVersion));
     bSettingsUnlocked = c.unlockedBefore;
     // Cleared for each row, or the count of "lock" steps below would add up over the loads.
     host.calls.clear();
@@ -524,15 +541,17 @@
       {"0", {}, "0", {}},
   };
   const char* bankSet[8] = {"0", "3", "9", "255", "5", "6", "7", "1"};
-  for (int k = 0; k < 8; ++k) SetKey("FwSetting", "MPFwBankSet" + std::to_string(k), bankSet[k]);
+  for (int k = 0; k < 8; ++k)
+    ASSERT_NO_FATAL_FAILURE(SetKey("FwSetting", "MPFwBankSet" + std::to_string(k), bankSet[k]));
   // MPChannel 1 takes the 2, so flag 2 is set. MPChannel 3 takes 2, 1 and 4: flags 2 and 1 are
   // set, and 4 lies past the four flags and sets nothing.
   const char* channelSet[4] = {"2", "1", "4", "3"};
-  for (int c = 0; c < 4; ++c) SetKey("FwSetting", "MPFwChannelSet" + std::to_string(c), channelSet[c]);
+  for (int c = 0; c < 4; ++c)
+    ASSERT_NO_FATAL_FAILURE(SetKey("FwSetting", "MPFwChannelSet" + std::to_string(c), channelSet[c]));
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string("MPBank=") + c.mpBank);
-    SetKey("FwSetting", "MPBank", c.mpBank);
-    SetKey("FwSetting", "MPChannel", c.mpChannel);
+    ASSERT_NO_FATAL_FAILURE(SetKey("FwSetting", "MPBank", c.mpBank));
+    ASSERT_NO_FATAL_FAILURE(SetKey("FwSetting", "MPChannel", c.mpChannel));
     std::memset(AP_INIState.bCEMP_CB, 1, sizeof AP_INIState.bCEMP_CB);  // stale flags are cleared
     ScriptedDialogs dialogs;
     ASSERT_TRUE(Load());
@@ -586,7 +605,7 @@
 
 TEST_F(LoadPathTest, BarcodeInputAsksForTheCapsLockReset) {
   for (const char* enBarCode : {"0", "1"}) {
-    SetKey("Setting", "EnBarCode", enBarCode);
+    ASSERT_NO_FATAL_FAILURE(SetKey("Setting", "EnBarCode", enBarCode));
     host.calls.clear();
     ScriptedDialogs dialogs;
     ASSERT_TRUE(Load());
